The write gate tests cover only writers. `wait_turn_to_read`, which a reader uses when a writer's commit keeps it out of the database, is never exercised, so a regression there would starve readers or stall them unnoticed. Please cover it: readers of other processes wait together and go on when the holder lets the gate go or is killed, without taking a ticket. A reader is answered at once when the gate is free or held by its own process. It stops waiting when its allotted time passes, and it waits out a lasting hold once per process.

The gate has two kinds of users, and these tests look at one of them. The places I have in view put writers in line and check the order in which they take the gate. None of them asks `wait_turn_to_read` anything, although the header gives that call a precise contract. If it always answered false at once, or slept through a release, the present assertions would still hold.

The contract has several separate parts. The call returns true once another process's hold has ended, and false at once when the gate is free or held by the calling process. It also returns false when `within` passes, and a hold that lasts `kGatePatience` is passed by once per process. Each part can break alone, so I want each one tied to its own observation rather than one broad test that returns a plausible answer for the wrong reason.

The gate's locks belong to a process, so a reader that is to wait beside other readers needs a process of its own. I add a fixture helper, `reader`, that forks, opens the gate on the same database and reports through a pipe. It writes 'r' just before it asks, then 'y' or 'n' for the answer. The 'r' tells the parent that the child has started and opened its gate, so fork and startup time does not eat into the timed part of a test. The helper registers its child in `children_`, so `TearDown` cleans up after a failed assertion.

Threads inside the test process would be simpler to start, but they would test something else. They share the process's locks and its memory of holds that were passed by, so two of them would not show that separate processes wait together. Where one reader is enough, I call the gate directly in the test process, because there I can measure the time around the call and inspect `current_hold`.

The main case starts a writer that keeps the gate, then two readers. Nothing may arrive on the pipe for 100 ms while the hold lasts, and `tickets()` must return the same number as before the readers came. The second check matters because a reader that took a ticket would stand in the writers' line. That would change the order the gate exists to keep, while the reader's own answer could still look right.

That case runs twice. In the first run the writer keeps the gate for 600 ms and lets it go, and in the second it would keep it for 30,000 ms but is killed. Both must give the answers "yy" after the holder is reaped. The 600 ms is chosen to lie below `kGatePatience`, which is 1,000 ms, so a reader that gave up on the hold instead of seeing it end would show up as 'n'. It also leaves time for both readers to start before the gate is free.

Take a gate whose `wait_turn_to_read` wrongly returns false immediately. With the present lines, a round of the writers' order test still collects "abcde", and nothing fails. With the new lines, the first reader writes 'r' and then 'n' straight away. The parent reads that 'n' either where it expects the second reader's 'r' or where it expects '?' from a quiet pipe, and the test fails in both cases.

The immediate answers fit into the existing order test, because it already passes through both states. Right after the gate is taken, and before any other writer starts, the only holder is the test process itself. Once every writer has been reaped, the gate is free. A small function, `reads_at_once`, asks with a limit of 10 seconds and demands a false answer in under 500 ms. The time check is needed, since a call that slept out its whole limit would also return false.

The last test has a writer keep the gate for 30,000 ms. A reader process that is given 200 ms must answer 'n' within 800 ms, which is before the patience could have ended its wait. This check has only an upper bound. A reader that answered too early would pass it, but the main case already catches a reader that does not wait.

Then a reader in the test process asks with a limit of 10 seconds. It must return false after at least half of `kGatePatience` and before `kGatePatience` plus 1,500 ms. For a correct gate that means roughly one second, and never the 10 seconds that `within` would allow. The lower bound is loose on purpose, because it only has to tell waiting from not waiting. A second question on the same gate must pass `reads_at_once`, which is the "once per process" part, and `current_hold().pid` must still be the writer, so that the quick answer cannot come from a gate that has become free.

The order inside that test matters. The reader with the short limit runs in its own process and comes first, so whatever it remembers about the hold cannot affect the test process. If it came after the test process had passed the hold by, a forked child might inherit that memory and answer at once for the wrong reason. How the gate treats that memory across a fork still has to be checked, but this order does not depend on it.

All of these checks depend on time to some degree, so I keep the margins wide and use a 500 ms allowance for anything that should be immediate. The writers' existing assertions stay as they are, and the order test only gains two questions that a correct gate answers without waiting. No production code has to change, because the expectations come straight from what the header promises.

@@ -51,6 +51,23 @@
     return pid;
   }
 
+  // Starts a reader in another process: it writes 'r' to `out` when it is about to wait for the
+  // writer holding the gate, then 'y' once that hold ended, or 'n' when it goes on without that.
+  pid_t reader(int out, milliseconds within) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      WriteGate gate;
+      gate.open(database_.c_str());
+      Wait wait(std::chrono::seconds(30));
+      (void)!write(out, "r", 1);
+      const char c = gate.wait_turn_to_read(wait, within) ? 'y' : 'n';
+      (void)!write(out, &c, 1);
+      _exit(0);
+    }
+    children_.push_back(pid);
+    return pid;
+  }
+
   // Tickets given so far in the line of this database's gate. Read through a descriptor kept
   // open for the whole test: closing one would let go every lock this process holds on the file.
   std::uint64_t tickets() {
@@ -94,6 +111,14 @@
   }
   (void)fcntl(fd, F_SETFL, flags);
   return c;
+}
+
+// Whether a reader asking `gate` is told at once that there is no hold to wait for.
+bool reads_at_once(WriteGate& gate) {
+  Wait wait(std::chrono::seconds(30));
+  const auto asked = Clock::now();
+  const bool hold_ended = gate.wait_turn_to_read(wait, std::chrono::seconds(10));
+  return !hold_ended && Clock::now() - asked < milliseconds(500);
 }
 
 TEST_F(WriteGateTest, WritersTakeTheGateInTheOrderTheyCame) {
@@ -107,6 +132,7 @@
     ASSERT_TRUE(here.take(wait));
     int order[2];
     ASSERT_EQ(pipe(order), 0);
+    EXPECT_TRUE(reads_at_once(here));  // held by this very process
     std::vector<pid_t> pids;
     for (int i = 0; i < 5; ++i) {
       pids.push_back(writer_in_line(static_cast<char>('a' + i), order[1], milliseconds(5)));
@@ -116,6 +142,36 @@
     for (int i = 0; i < 5; ++i) taken += read_within(order[0], milliseconds(10'000));
     EXPECT_EQ(taken, "abcde");
     for (pid_t pid : pids) reap(pid);
+    EXPECT_TRUE(reads_at_once(here));  // free again
+    close(order[0]);
+    close(order[1]);
+  }
+}
+
+TEST_F(WriteGateTest, ReadersWaitTogetherUntilTheHoldEnds) {
+  // Readers of other processes wait while a writer holds the gate, without a ticket of the
+  // writers' line, and all go on once that writer lets the gate go or is killed.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "let go");
+    int order[2];
+    ASSERT_EQ(pipe(order), 0);
+    // Let go well before the patience ends, so that no reader passes the hold by.
+    const pid_t holder = writer('w', order[1], milliseconds(killed ? 30'000 : 600));
+    ASSERT_EQ(read_within(order[0], milliseconds(5'000)), 'w');
+    const std::uint64_t before = tickets();
+    std::vector<pid_t> readers;
+    for (int i = 0; i < 2; ++i) {
+      readers.push_back(reader(order[1], milliseconds(30'000)));
+      ASSERT_EQ(read_within(order[0], milliseconds(5'000)), 'r');
+    }
+    EXPECT_EQ(read_within(order[0], milliseconds(100)), '?');  // both wait
+    EXPECT_EQ(tickets(), before);
+    if (killed) kill(holder, SIGKILL);
+    reap(holder);
+    std::string answers;
+    for (int i = 0; i < 2; ++i) answers += read_within(order[0], milliseconds(500));
+    EXPECT_EQ(answers, "yy");
+    for (pid_t pid : readers) reap(pid);
     close(order[0]);
     close(order[1]);
   }
@@ -222,5 +278,30 @@
   for (int fd : {ready[0], ready[1], go[0], go[1], order[0], order[1]}) close(fd);
 }
 
+TEST_F(WriteGateTest, AReaderPassesByAHoldThatLastsOncePerProcess) {
+  // A writer of another process keeps the gate: a reader given less than the patience stops when
+  // its time has passed; one given more waits out the patience once, then goes on at once.
+  int order[2];
+  ASSERT_EQ(pipe(order), 0);
+  const pid_t holder = writer('w', order[1], milliseconds(30'000));
+  ASSERT_EQ(read_within(order[0], milliseconds(5'000)), 'w');
+  const pid_t brief = reader(order[1], milliseconds(200));
+  ASSERT_EQ(read_within(order[0], milliseconds(5'000)), 'r');
+  EXPECT_EQ(read_within(order[0], kGatePatience - milliseconds(200)), 'n');
+  reap(brief);
+  WriteGate here;
+  here.open(database_.c_str());
+  Wait wait(std::chrono::seconds(30));
+  const auto asked = Clock::now();
+  EXPECT_FALSE(here.wait_turn_to_read(wait, std::chrono::seconds(10)));
+  const auto waited = Clock::now() - asked;
+  EXPECT_GE(waited, kGatePatience / 2);
+  EXPECT_LT(waited, kGatePatience + milliseconds(1'500));
+  EXPECT_TRUE(reads_at_once(here));
+  EXPECT_EQ(here.current_hold().pid, holder);  // the same hold lasts
+  close(order[0]);
+  close(order[1]);
+}
+
 }  // namespace
 }  // namespace kavelin_storage::sqlite
